The pips on the die from `zarEmblem` look printed on. Each pip has a single flat colour, while the ball from `bobBall` is shaded by a light from the top left. The die ignores that light, because its faces carry hand-set brightness values. Please make the pips read as round hollows sunk into the faces, and light both faces and pips from the same direction as the ball. The left face may become slightly lighter as a result. The die's size, outline and pip positions must stay as they are, and the ball must look the same.

The two keyed pictures disagree about light. `paintBall` has a real light vector, (-0.45, -0.55, 0.70), and shades every sample from the surface normal. `paintDie` has no direction at all: it multiplies colours by `f.shade`, a number typed into each `Face` as 1.00, 0.80 or 0.60. Those numbers give the right order, with the top brightest and the right darkest, but nothing connects them to the ball's light.

The flat pips follow from that. `pipAt` only answers yes or no, so `paintDie` knows that a sample is inside a pip but not where in the pip it lies. Every sample of a pip therefore gets one colour: 215, 30, 45 for the red pip on the top face, or a dark purple scaled by the face's `shade` on the others. A hollow needs a normal that changes across it, and neither the position within the pip nor the orientation of the face is available.

The smallest fix would be to paint a lighter crescent on one side of each pip. I reject it because the crescent would have to sit on a different side for each face, since each face is turned differently to the light. That would be three more hand-set values beside the three that already exist. It is better to give the faces their true orientation and let the shading follow from one light vector.

The orientation is almost in the table already. Each face is described by two edges in picture coordinates, and only their depth is missing. The edges must be perpendicular in space, which fixes the depth: for the top face, 14 * -14 + 8 * 8 is -132, so the two depths must multiply to 132, and equal depths are about 11.49. The vertical edge (0, 16) then needs a depth of about -11.14 to be perpendicular to (14, 8, 11.49). I take z as pointing towards the viewer, as the ball's shading does, so edges that run away from the near corner get a negative z.

With three-dimensional edges, the face normal is the normalised cross product. Its sign needs no special handling, because its z component is the same expression as `det`, which is 224 for all three faces. Every normal therefore points towards the viewer. The x and y components of the edges keep their values, so the mapping from a sample to `u` and `v` gives the same result as before, and the outline of the die cannot move.

For the flat faces I want to stay close to the present brightness. The right face is turned slightly away from the light, with a dot product of about -0.13, so it gets ambient light only, and 0.60 is the natural ambient term. The top face has a dot product of about 0.85, so a direct term of 0.47 brings it back to 1.00. The left face then follows with about 0.50, which gives 0.84 instead of 0.80. Its plain ivory goes from 202 to 211 in red, which is the slight lightening that the task allows.

A pip becomes a shallow round bowl. `pipAt` has to report the offset from the pip's centre, measured in radii, as well as the hit. The normal in the bowl leans back towards the centre in proportion to that offset. I set the sine of the lean at the lip to 0.8, which leaves 0.6 along the face normal, so the square root in that calculation never gets a negative argument. The hit test still compares `std::hypot` with `radius` before any division, so exactly the same samples count as inside a pip.

The bowls use the ball's own terms, 0.25 ambient and 0.85 direct, not the gentler ones of the faces. These pips are only a few pixels across, and a weak gradient would disappear when `keyedPicture` averages the samples. The dark pips also need a new base colour. Today they are 40, 25, 60 times the light plus a constant, and the constant flattens the contrast. I use 70, 45, 105 without a constant, which is still far darker than the ivory around it.

Take the red pip, centred in the middle of the top face at picture point (16, 9). Today its centre and both ends of its extent along the second edge are all 215, 30, 45. Under the new shading the centre has a light of about 0.97, so red is about 209. The end at the upper right faces the light and reaches about 1.03, so red is about 220. The opposite end at the lower left drops to about 0.34, with red near 74. That is how a drilled hole looks when the light comes from the left.

On the right face a dark pip currently has 34 in red all over, from 40 * 0.60 + 10. In the new version the centre gets ambient light only and has 70 * 0.25, about 17. The lower right wall of the bowl turns towards the light and reaches about 60. The face that the light misses therefore still shows its pips as hollows, which a flat scaling per face could never do.

The darkening near a face's edge needs a moment's thought, because it currently multiplies the pips' light as well. It starts below 0.08 from the edge, while an outer pip in the five-spot table is centred at 0.25 with a radius of 0.11 and so stays at least 0.14 away. The factor is always 1.0 there, and applying it only to the ivory loses nothing.

The ball should not change at all. Its light vector moves out to be shared, and its diffuse and ambient terms go through the same helper as the die's. I keep the terms and their order as they are, so the arithmetic is the same and its pixels should be too. The highlight still uses the reflection along z, now written with the normal's own z component.

A test should pin down that the die is still 32 by 35 and that its set of key-coloured pixels is the same as before. It should also check that the red pip is clearly brighter at its upper right than at its lower left, and that the ball's pixels match the present ones exactly. Exact colours inside the pips are better left out, since they depend on taste and would make later tuning of the lean tedious. Any existing check that fixes the left face's exact ivory would need a look, though that is probably not something a test does.

@@ -16,6 +16,32 @@
     double r, g, b; // 0..255
 };
 using Painter = std::function<Paint(double, double)>;
+
+// A direction in the picture: x to the right, y down, z towards the viewer.
+struct Vec {
+    double x, y, z;
+};
+
+double dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec cross(const Vec& a, const Vec& b) {
+    return Vec{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec unit(const Vec& a) {
+    const double len = std::sqrt(dot(a, a));
+    return Vec{a.x / len, a.y / len, a.z / len};
+}
+
+// The light of the die and the ball, from the top left: a unit vector towards it.
+constexpr Vec kLight{-0.45, -0.55, 0.70};
+constexpr double kAmbient = 0.25, kDirect = 0.85;         // on the ball and in the pips
+constexpr double kFaceAmbient = 0.60, kFaceDirect = 0.47; // softer, on the die's flat faces
+
+// Light on a surface with this unit normal.
+double lightOn(const Vec& normal, double ambient, double direct) {
+    return ambient + direct * std::max(0.0, dot(normal, kLight));
+}
 
 // Draws a shape on the key colour. A pixel is opaque when most of its samples
 // are inside and then takes the mean of their colours, so edges are smoothed
@@ -48,22 +74,29 @@
 
 // One face of the die: a parallelogram origin + u * edgeU + v * edgeV, u and v in 0..1.
 struct Face {
-    double ox, oy, ux, uy, vx, vy;
-    double shade;      // light on this face, 0..1
+    double ox, oy;
+    Vec edgeU, edgeV;  // their z is used for the light only
     int pips;          // 1, 3 or 5
     bool redPip;
 };
 
 // The die seen from above a corner: top, left and right faces of a cube whose
 // hexagon spans x 2..30 and y 1..33. The three faces meet at one corner, so
-// they show pips that are never opposite: 1, 3 and 5.
+// they show pips that are never opposite: 1, 3 and 5. The depths make the
+// edges of each face perpendicular in space.
 const Face kFaces[] = {
-    {16, 1, 14, 8, -14, 8, 1.00, 1, true},
-    {2, 9, 14, 8, 0, 16, 0.80, 3, false},
-    {16, 17, 14, -8, 0, 16, 0.60, 5, false},
+    {16, 1, {14, 8, 11.49}, {-14, 8, 11.49}, 1, true},
+    {2, 9, {14, 8, 11.49}, {0, 16, -11.14}, 3, false},
+    {16, 17, {14, -8, -11.49}, {0, 16, -11.14}, 5, false},
 };
 
-bool pipAt(int pips, double u, double v) {
+// Where a point lies in a pip: its offset from the pip's centre, in radii.
+struct Pip {
+    bool inside;
+    double du, dv;
+};
+
+Pip pipAt(int pips, double u, double v) {
     struct Spot {
         double u, v;
     };
@@ -72,23 +105,41 @@
     static const Spot kFive[] = {{0.25, 0.25}, {0.75, 0.25}, {0.5, 0.5}, {0.25, 0.75}, {0.75, 0.75}};
     const Spot* spots = pips == 1 ? kOne : pips == 3 ? kThree : kFive;
     const double radius = pips == 1 ? 0.17 : 0.11;
-    for (int k = 0; k < pips; ++k)
-        if (std::hypot(u - spots[k].u, v - spots[k].v) <= radius) return true;
-    return false;
+    for (int k = 0; k < pips; ++k) {
+        const double du = u - spots[k].u, dv = v - spots[k].v;
+        if (std::hypot(du, dv) <= radius) return Pip{true, du / radius, dv / radius};
+    }
+    return Pip{false, 0, 0};
+}
+
+// The normal inside a pip, a round hollow in the face: it leans back towards
+// the pip's centre, the more the nearer the lip.
+Vec hollowNormal(const Face& f, const Vec& normal, const Pip& pip) {
+    constexpr double kLean = 0.8; // sine of the lean at the lip
+    const Vec eu = unit(f.edgeU), ev = unit(f.edgeV);
+    const double lu = -kLean * pip.du, lv = -kLean * pip.dv;
+    const double ln = std::sqrt(1 - lu * lu - lv * lv);
+    return Vec{lu * eu.x + lv * ev.x + ln * normal.x, lu * eu.y + lv * ev.y + ln * normal.y,
+               lu * eu.z + lv * ev.z + ln * normal.z};
 }
 
 Paint paintDie(double x, double y) {
     for (const Face& f : kFaces) {
-        const double det = f.ux * f.vy - f.uy * f.vx;
-        const double u = ((x - f.ox) * f.vy - (y - f.oy) * f.vx) / det;
-        const double v = ((y - f.oy) * f.ux - (x - f.ox) * f.uy) / det;
+        const Vec &eu = f.edgeU, &ev = f.edgeV;
+        const double det = eu.x * ev.y - eu.y * ev.x;
+        const double u = ((x - f.ox) * ev.y - (y - f.oy) * ev.x) / det;
+        const double v = ((y - f.oy) * eu.x - (x - f.ox) * eu.y) / det;
         if (u < 0 || u > 1 || v < 0 || v > 1) continue;
+        const Vec normal = unit(cross(eu, ev)); // towards the viewer, as det > 0 on every face
+        const Pip pip = pipAt(f.pips, u, v);
+        if (pip.inside) {
+            const double lit = lightOn(hollowNormal(f, normal, pip), kAmbient, kDirect);
+            return f.redPip ? Paint{true, 215 * lit, 30 * lit, 45 * lit}
+                            : Paint{true, 70 * lit, 45 * lit, 105 * lit};
+        }
         // Ivory, a little darker towards the rounded edges of the face.
         const double edge = std::min(std::min(u, 1 - u), std::min(v, 1 - v));
-        const double light = f.shade * (edge < 0.08 ? 0.8 + edge * 2.5 : 1.0);
-        if (pipAt(f.pips, u, v))
-            return f.redPip ? Paint{true, 215 * light, 30 * light, 45 * light}
-                            : Paint{true, 40 * light + 10, 25 * light + 5, 60 * light + 10};
+        const double light = lightOn(normal, kFaceAmbient, kFaceDirect) * (edge < 0.08 ? 0.8 + edge * 2.5 : 1.0);
         return Paint{true, 252 * light, 244 * light, 228 * light};
     }
     return Paint{false, 0, 0, 0};
@@ -100,12 +151,10 @@
     constexpr double kCx = 12, kCy = 12, kR = 11;
     const double nx = (x - kCx) / kR, ny = (y - kCy) / kR, d2 = nx * nx + ny * ny;
     if (d2 > 1) return Paint{false, 0, 0, 0};
-    const double nz = std::sqrt(1 - d2);
-    const double lx = -0.45, ly = -0.55, lz = 0.70; // unit light vector
-    const double diffuse = std::max(0.0, nx * lx + ny * ly + nz * lz);
-    const double reflect = 2 * (nx * lx + ny * ly + nz * lz) * nz - lz; // view along z
+    const Vec normal{nx, ny, std::sqrt(1 - d2)};
+    const double reflect = 2 * dot(normal, kLight) * normal.z - kLight.z; // view along z
     const double spec = std::pow(std::max(0.0, reflect), 14);
-    const double lit = 0.25 + 0.85 * diffuse;
+    const double lit = lightOn(normal, kAmbient, kDirect);
     return Paint{true, 30 * lit + 225 * spec, 95 * lit + 160 * spec, 235 * lit + 20 * spec};
 }
 
